The fault sweep breaks one thing per run: one failed operation, or one malformed reply. So the rule that `set` succeeds unless all three of its writes fail is only tried with a single lost write, and nothing shows that a failure which `capabilities` ignores leaves a later one noticed. For `get`, `set` and `capabilities`, the sweep should also fail each pair of operations in the same transaction, and check document and status as it does for single faults. A failing case should name both operations, and the printed case counts should include the pairs. `probeaddr` keeps its present cases.

`Fault` holds one `kind`, one `index` and, for a reply, a pointer to its `ReplyClass`. `machine` turns that into a `faults` object with a single entry, for instance `failWrites` with a one-element list. A case in which two operations fail cannot be expressed at all, although the scenario format already takes a list of indexes. The limit lies in the test's own model of a fault.

The gap matters most for `set`. Its rule says that three writes are made and the command is ok unless all three fail. Today each `set` case fails write 0, 1 or 2 alone, so two writes always get through. A tool that demanded two successful writes out of three would pass every one of these cases and still break the rule. Failing two writes leaves exactly one success, which is the boundary the rule describes.

`capabilities` gains something different. In `capabilitiesExpected`, fragment `k` depends on write `k + 1` and read `k`, so write 0 never stops the loop. The single-fault case shows that losing write 0 does no harm, but it says nothing about a later failure in the same run. A pair made of write 0 and read 1 checks that the ignored failure does not hide the one that counts. For `get` the pairs are less surprising, but they cost three runs and confirm that a double failure is still reported as an ordinary failed read.

I let a `Fault` point to a second one through `also`, which is null by default. The existing initialisers, such as `{Fault::Kind::FailWrite, i}`, then keep their meaning. Replacing the single index with a list of indexes would be the other obvious route, but a list fits one kind only, and I want a write and a read to fail together. Passing a vector of faults to every expectation function would change all their signatures for the sake of one case.

The expectations need to ask whether a given operation fails, whichever of the two faults says so. A small member function, `fails`, answers that by checking its own `kind` and `index` and then asking `also`. `capabilitiesExpected` uses it in place of its two direct comparisons. For a single fault the answer is identical, because `also` is null and the comparison is the same one.

In `machine` I build the `faults` object by walking the chain and appending each index to `failWrites` or `failReads`. A single failed write 0 still yields `failWrites` holding just 0, and a reply still yields `replies` with the index as its key. With no fault, the monitor still gets no `faults` entry. A pair of writes gives a list of two, and a write with a read gives both keys. The simulator probably reads the two keys independently, since each is a list under its own name, but that assumption deserves a check on the first run.

Take `set` with writes 0 and 1 failing. At present no case produces it: the closest ones give `failWrites` as 0 alone or 1 alone. With the change the scenario carries 0 and 1, only write 2 goes through, and the expected document is still `ok` true with status 0. `setExpected` can go on ignoring its argument, because no fault in the sweep fails more than two writes. I want its comment to say so, as the constant answer would be wrong for three failures.

Take `capabilities` with write 0 and read 1 failing. If the present comparisons were given only the first of these, `fault.index == k + 1` would never hold for index 0, so the expected text would be the whole string. With `fails`, the loop passes `k` equal to 0, because neither write 1 nor read 0 fails, and breaks at `k` equal to 1. The expected text is then just the fragment from read 0. When write 1 fails together with any later operation, the loop breaks at once and the text is empty.

`probeaddr` should not take part. Its expectation numbers operations as they go when nothing fails, and the command moves on to the next address after a failed get. If that get stops at its first failed write, the operations after it have lower numbers than the expectation assumes. A single failure never exposes the shift in a way that matters, but a second index could land on a different operation. I would rather not guess, so `CommandSweep` gets a `pairs` flag that is false by default, with the reason beside it. `capabilities` does not have this problem: losing write 0 leaves the sequence intact, and any other failure ends it.

The loop collects the failing operations of a command, writes first and then reads, and takes every unordered pair. That is three pairs for `get` with its two writes and one read, three for `set` with its three writes, and 21 for `capabilities` with four writes and three reads. The sweep therefore grows by 27 runs, and both the per-command lines and the recorded `cases` property rise accordingly. The pointers in `also` refer to elements of that vector, which must be complete before the first pair is formed.

A failing case has to say what was injected, since the trace message is the only way to find it among so many. `describe` therefore names the first fault and then the second, giving text such as "write 0 fails and read 1 fails". Descriptions of single faults keep their wording.

Each pair should be held to what `check` already demands: status 0, nothing on standard error, one line of output and the expected document. I leave out all three writes of `set` failing, because the rule says only that the command is then not ok, and the exact document would be a guess. I also leave replies out of the pairs, since the point here is how failures combine. The comment at the top of the file describes what the sweep covers, so it has to mention the pairs and the exception.

@@ -1,8 +1,9 @@
 // The fault sweep: for every command that talks to a monitor, each I2C
 // operation of its transaction fails in turn, then each read is answered with
-// each class of malformed reply, and the document and status must be the ones
-// the command's rules give for that fault. Expectations come from the rules,
-// case by case, never from a run of the tool.
+// each class of malformed reply, then (but for probeaddr) each two operations
+// fail together, and the document and status must be the ones the command's
+// rules give for that fault. Expectations come from the rules, case by case,
+// never from a run of the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,15 +117,29 @@
     return text;
 }
 
-// One injected fault: an operation that fails, or a read with a given reply.
+// One injected fault: an operation that fails, or a read with a given reply;
+// `also` is a second fault in the same transaction, if there is one.
 struct Fault {
     enum class Kind { FailWrite, FailRead, Reply } kind;
     int index;
     const ReplyClass* reply = nullptr;
+    const Fault* also = nullptr;
+
+    // Whether operation `i` fails, `failing` saying if a write or a read is
+    // meant, by this fault or by the second one.
+    bool fails(Kind failing, int i) const
+    {
+        return (kind == failing && index == i) || (also && also->fails(failing, i));
+    }
 };
 
 std::string describe(const Fault& fault)
 {
+    if (fault.also) {
+        Fault first = fault;
+        first.also = nullptr;
+        return describe(first) + " and " + describe(*fault.also);
+    }
     switch (fault.kind) {
         case Fault::Kind::FailWrite: return "write " + std::to_string(fault.index) + " fails";
         case Fault::Kind::FailRead: return "read " + std::to_string(fault.index) + " fails";
@@ -138,16 +153,17 @@
 {
     Json monitor = reg::monitor(50, 100, kCapabilities);
     if (fault) {
-        std::string index = std::to_string(fault->index);
-        switch (fault->kind) {
-            case Fault::Kind::FailWrite:
-                monitor["faults"] = {{"failWrites", {fault->index}}};
-                break;
-            case Fault::Kind::FailRead: monitor["faults"] = {{"failReads", {fault->index}}}; break;
-            case Fault::Kind::Reply:
-                monitor["faults"] = {{"replies", {{index, hex(fault->reply->bytes)}}}};
-                break;
-        }
+        Json faults = Json::object();
+        for (const Fault* one = &*fault; one; one = one->also) {
+            switch (one->kind) {
+                case Fault::Kind::FailWrite: faults["failWrites"].push_back(one->index); break;
+                case Fault::Kind::FailRead: faults["failReads"].push_back(one->index); break;
+                case Fault::Kind::Reply:
+                    faults["replies"][std::to_string(one->index)] = hex(one->reply->bytes);
+                    break;
+            }
+        }
+        monitor["faults"] = faults;
     }
     return reg::scenario({reg::panel(kId, "Sweep"), reg::proxy("m")}, {{"m", monitor}});
 }
@@ -167,7 +183,8 @@
     return kReadFailed;
 }
 
-// set: three writes, nothing read; ok unless all three fail.
+// set: three writes, nothing read; ok unless all three fail, and no fault of
+// the sweep fails more than two.
 Json setExpected(const Fault& /*fault*/)
 {
     return {{"ok", true}};
@@ -184,8 +201,8 @@
     std::string text;
     size_t offset = 0;
     for (int k = 0; k < 64; k++) {
-        bool failed = (fault.kind == Fault::Kind::FailWrite && fault.index == k + 1) ||
-                      (fault.kind == Fault::Kind::FailRead && fault.index == k);
+        bool failed = fault.fails(Fault::Kind::FailWrite, k + 1) ||
+                      fault.fails(Fault::Kind::FailRead, k);
         if (failed) break;
         std::optional<std::string> data;
         if (fault.kind == Fault::Kind::Reply && fault.index == k) {
@@ -243,6 +260,11 @@
     int writes;  // in the transaction when nothing fails
     int reads;
     std::function<Json(const Fault&)> expected;
+    // Whether two failures at once are swept too. `expected` numbers the
+    // operations as they go when nothing fails, so this is not for a command
+    // that goes on after a failed get, as probeaddr does: the get may have
+    // left operations out, and the later ones then have other numbers.
+    bool pairs = false;
 };
 
 int countOperations(const std::vector<std::string>& trace, const std::string& kind)
@@ -270,9 +292,9 @@
 TEST(FaultSweep, EveryOperationAndEveryMalformedReplyOfEveryCommand)
 {
     const std::vector<CommandSweep> sweeps{
-        {{"get", kId, "0x10"}, 2, 1, getExpected},
-        {{"set", kId, "0x10", "70"}, 3, 0, setExpected},
-        {{"capabilities", kId}, 4, 3, capabilitiesExpected},
+        {{"get", kId, "0x10"}, 2, 1, getExpected, true},
+        {{"set", kId, "0x10", "70"}, 3, 0, setExpected, true},
+        {{"capabilities", kId}, 4, 3, capabilitiesExpected, true},
         {{"probeaddr", kId}, 9, 3, probeExpected},
     };
     int cases = 0;
@@ -295,6 +317,23 @@
                 cases++;
             }
         }
+        if (sweep.pairs) {
+            // Complete before any pair is made: the pairs point into it.
+            std::vector<Fault> failures;
+            for (int i = 0; i < sweep.writes; i++) {
+                failures.push_back({Fault::Kind::FailWrite, i});
+            }
+            for (int i = 0; i < sweep.reads; i++) {
+                failures.push_back({Fault::Kind::FailRead, i});
+            }
+            for (size_t i = 0; i < failures.size(); i++) {
+                for (size_t j = i + 1; j < failures.size(); j++, cases++) {
+                    Fault pair = failures[i];
+                    pair.also = &failures[j];
+                    check(sweep, pair);
+                }
+            }
+        }
         std::printf("fault sweep: %s: %d cases\n", sweep.args[0].c_str(), cases - before);
     }
     std::printf("fault sweep: %d cases\n", cases);
